A glyph that a font supplies as an embedded bitmap with 1, 2 or 4 bits per pixel is refused today. OvFtChar ends up empty, and the character cannot be drawn even though the font has a perfectly usable image for it. Small sizes of fonts with bitmap strikes depend on such images.

Make these glyphs usable. Their bitmap should be reported as ordinary 8-bit coverage, one byte per pixel, with full coverage at 255 and intermediate levels spread evenly. Grey and empty bitmaps must behave as they do now, and colour or LCD bitmaps must still be refused.

renderGlyph calls FT_Glyph_To_Bitmap with FT_RENDER_MODE_NORMAL and then looks at the result's pixel_mode. An outline glyph comes out as FT_PIXEL_MODE_GRAY, so it passes. FreeType, however, returns success without doing anything when the glyph is already a bitmap glyph, which is what a font's embedded strike produces. Such a bitmap keeps the strike's own format, often FT_PIXEL_MODE_MONO. The check then fails, err becomes FT_Err_Invalid_Pixel_Size, and releaseGlyph discards the image.

The refusal has a good reason, which the comment states: users of the bitmap read width bytes per row. In a packed bitmap a row is shorter than that, so passing it through would be wrong. OvCharBitmapInfo has no field for a pixel format either, so a reader has no means of telling the formats apart. The right place to solve this is therefore here, before the fields are taken, so that every reader continues to receive the one format it understands.

FreeType already offers FT_Bitmap_Convert, which unpacks 1, 2 and 4 bits per pixel into one byte per pixel. I prefer it to unpacking bits by hand, because it also deals with row padding and with the direction of the rows. It does not finish the job, though: it keeps the source's levels, so a set pixel in a mono bitmap becomes 1, not 255. Drawn as coverage, that would be almost invisible. After the conversion I scale each byte by 255 over num_grays - 1, which gives 0 and 255 for mono, steps of 85 for 2 bits and steps of 17 for 4 bits.

Ownership decides where the converted pixels go. bitmap_.pixels points at the buffer of the bitmap inside the glyph, and that buffer is released together with the glyph. If I kept the converted pixels in a separate buffer, I would need another member and another release path. Instead I free the packed buffer with FT_Bitmap_Done and put the converted FT_Bitmap in its place. A bitmap glyph owns its buffer and frees it through the same library, so the existing release covers the new buffer as well. If the conversion fails, the packed bitmap is left alone, the temporary one is freed, and the error goes through the usual releaseGlyph and return.

Take a mono glyph 10 pixels wide whose single row is the bytes 0xC0 0x40, with a pitch of 2. Under the present check, renderGlyph returns FT_Err_Invalid_Pixel_Size and the glyph is gone. With the conversion, the row becomes ten bytes, 255 255 0 0 0 0 0 0 0 255, and renderGlyph returns 0. For a 4-bit bitmap two pixels wide with the byte 0x8F, the present result is the same error, while the new pixels are 136 and 255.

Two cases need care. A bitmap with no rows or no width is accepted today whatever its pixel_mode, so I skip the conversion for it and accept it as before. LCD and colour bitmaps are not single-channel coverage, and turning them into grey would be a guess about what the caller wants. They stay out of the conversion and still end in FT_Err_Invalid_Pixel_Size. That assignment must now happen only when err is still 0, otherwise it would hide an error from the conversion itself.

The conversion uses an alignment of 1, so each converted row is exactly width bytes long and the block has no padding. The scaling can therefore run over rows times width bytes without caring about the sign of the pitch. An already grey bitmap never enters this path, so its buffer and fields are taken as they are now.

A test should load a glyph from a font with a mono strike and check that the char is made, that the pixels are only 0 and 255, and that the pitch has the magnitude of the width. A grey outline glyph should give the same bitmap as before. Such a strike glyph probably has no outline in its slot, so its outline record probably still describes no contours; the gain is in the local bitmap. It also remains to be checked that no existing test relies on a packed bitmap being refused.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 
@@ -18,6 +19,34 @@
     return reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
 }
 
+// Whether the bitmap is coverage packed at 1, 2 or 4 bits a pixel, as embedded strikes may be.
+bool isPackedCoverage(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Replaces a packed coverage bitmap with an 8-bit grey one of the same size. The bitmap must own
+// its buffer, as the one of a bitmap glyph does; on error it is left as it was.
+FT_Error expandCoverage(FT_Library library, FT_Bitmap& bitmap) {
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    FT_Error err = FT_Bitmap_Convert(library, &bitmap, &grey, 1);
+    if (err != 0) {
+        FT_Bitmap_Done(library, &grey);
+        return err;
+    }
+    // The conversion keeps the levels of the source, 0 to num_grays - 1: spread them to 0-255.
+    // Rows are width bytes apart (alignment 1), so the block has no padding.
+    const auto maxLevel = static_cast<uint32_t>(grey.num_grays - 1);
+    const size_t size = static_cast<size_t>(grey.rows) * grey.width;
+    for (size_t i = 0; i < size; ++i) {
+        grey.buffer[i] = static_cast<unsigned char>(grey.buffer[i] * 255u / maxLevel);
+    }
+    FT_Bitmap_Done(library, &bitmap);
+    bitmap = grey;
+    return 0;
+}
+
 }  // namespace
 
 OvFtChar::OvFtChar(std::recursive_mutex& ftLock) : ftLock_(ftLock), outline_(new FT_Outline{}) {}
@@ -108,15 +137,20 @@
     return true;
 }
 
-// Turns the outline glyph into an 8-bit coverage bitmap glyph and takes its fields; 0 or an error
-// code, the char left empty on error. Only 8-bit grey bitmaps are accepted: users of the bitmap
-// read width bytes per row.
+// Turns the glyph into an 8-bit coverage bitmap glyph and takes its fields; 0 or an error code,
+// the char left empty on error. A glyph that is already a bitmap is not rendered: packed coverage
+// is expanded to 8 bits, and any other format but 8-bit grey is refused, since users of the
+// bitmap read width bytes per row.
 int OvFtChar::renderGlyph() {
     FT_Error err = FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1);
     if (err == 0) {
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph_);
-        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || bitmap.width == 0) {
+        FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+        const bool empty = bitmap.rows == 0 || bitmap.width == 0;
+        if (!empty && isPackedCoverage(bitmap)) {
+            err = expandCoverage(library_, bitmap);
+        }
+        if (err == 0 && (empty || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
             bitmap_.pixels = bitmap.buffer;
             bitmap_.width = bitmap.width;
             bitmap_.rows = bitmap.rows;
@@ -126,7 +160,9 @@
             bitmap_.reserved = 0;
             return 0;
         }
-        err = FT_Err_Invalid_Pixel_Size;
+        if (err == 0) {
+            err = FT_Err_Invalid_Pixel_Size;
+        }
     }
     releaseGlyph();
     return err;
